When a one-line field is read from a format, a data type code the program does not know is accepted in silence, and the value then shows as an amount. When a stored value is loaded during capture and is longer than the entry box takes, its end is dropped just as silently. Whoever opens the file should be told of both through the archive's warnings: which field it is, and the unknown code or how many characters were lost. The held data type, the value kept and what is written to files must stay as they are today.

ReadRecord takes the data type of a version 2 record by casting whatever ReadInt32 returns to DataTypeCode. Nothing checks the number, so a code of 9 becomes the field's dataType just as 1 would. That is deliberate as far as holding the code goes: the comment on DataTypeCode says a code outside the list is kept as written and its value shown as a currency amount. What is missing is any sign of it for the person who opens the file.

The second silent case is in LoadValue. It hands the stored string straight to SetValue, and during capture SetValue passes it through EntryRules::Line with the limit EntryRules::kLongestLine, which is 32767. Anything beyond that is gone from m_value. If the captured data is saved again, SaveValue writes the shortened text, so the loss becomes permanent without anyone having been told.

The channel for this already exists. Archive has AddWarning and Warnings, meant for problems that must not stop the reading of a file and that whoever opened the file should show. Both cases fit that description exactly: the file is readable and the field usable, yet something is not as the file says. Throwing an ArchiveException would be far too strong, because formats that open today would stop opening. Replacing an unknown code with Texto would also be wrong, because it would change what the field shows and what the next save writes.

To recognise an unknown code I use DataType::Name, which is documented to return an empty string for a code outside the list. Comparing against 0 and 4 here would duplicate the enumeration and go stale as soon as a type is added. The check belongs only in the version 2 branch. In the other branch the data type is derived from the expression and is always Texto or NumeroCalculado, so there is nothing to report.

The wording needs some care about the effect. A field with an unknown code counts as a number through TakesNumbers, unless its expression starts with $, in which case it shows an amount in words. So the message mentions that the value shows as an amount only when TakesNumbers is true, and otherwise states just the unknown code. With code 9, no expression and the name Total, the present code stores 9 and says nothing. The new code stores 9 as well and adds: El campo "Total" tiene un tipo de dato desconocido (9), y su valor se muestra como importe.

For the shortened value, comparing stored.size() with the limit would miss a case. EntryRules::Line cuts again after turning the text into capitals, because ß becomes SS. A stored text of exactly 32767 characters that contains one ß therefore loses a character in a capitals-only field, although its own length is within the limit. Comparing the stored length with the kept length misses it too, since both are 32767. I therefore run the same rule with the largest int as the limit and compare that whole text with what the field kept. Both sides then go through the same capitals rule, and the difference is what the limit cost.

With concrete values, a stored text of 32770 plain characters loaded during capture leaves 32767 in the field, both today and after the change. The new code additionally reports 3 characters lost at the end. The ß text in a capitals-only field comes out as 32768 capitals, keeps 32767 and reports 1. A short name such as ZAPATA gives a difference of 0 and no warning.

The comparison must run only while IsCapturing is true. Outside capture SetValue keeps the value as given, so a capitals-only field holding ß would show a difference of one although nothing had been cut. Such a value can still be shortened later, when the capture starts and the control's rules are applied to it, but there is no archive to report to at that moment. The task asks only about values loaded during capture, so I leave that step alone. For the same reason I do not report from SetValue: scripts and the calculation call it too, and it has no archive to hand.

A warning is useful only if it says which field it concerns, so both messages name the field by its text member, which is its name on the format. ReadRecord calls ReadBase first, and that is probably where the name is filled in, so it should be ready when the data type is checked. The name comes from a file and can be long or contain line breaks, so I collapse its white space and quote at most 40 characters, followed by dots when it is longer. A field with an empty name is called sin nombre. The texts are in Spanish, like the default caption the file already gives a new field.

One detail in building the messages matters. Chaining QString::arg calls would let a field name containing %2 swallow the next argument. Passing all the strings to a single arg call substitutes them in one pass, so a name like that comes through intact. That is why the numbers are converted with QString::number first. The loss message gives its count after a colon, which avoids needing separate singular and plural forms.

Nothing changes for callers beyond the extra entries in Warnings(). The capture file code takes the line's Value() as its copy after loading, and that value is the same as before. WriteRecord still writes the code it holds, and I note there that an unknown one is written on purpose, so nobody later normalises it on the way out. The cost is one more pass over each line value loaded during capture, which is small next to reading the file.

Tests should pin down the quiet cases as firmly as the noisy ones. A version 2 record with each of the codes 0 to 4 should leave Warnings() empty, and code 9 should leave one entry containing the field name and the code, with dataType still 9. For values, I would load 32767 and 32770 characters after StartCapture, then the capitals case with ß, then an overlong value without StartCapture, which must be kept whole and raise no warning. A field named with %2 is worth a check as well, since that mistake is easy to reintroduce.

@@ -4,15 +4,60 @@
  * only from version 2 records; WriteRecord always writes it. It then empties the copy.
  * TakesNumbers decides from the data type and the expression whether the value is a number, and
  * IsUnreadNumber builds on it.
+ * What a file holds and the field cannot take as it stands goes to the archive's warnings:
+ * ReadRecord reports a data type code outside the list (the code is kept), LoadValue a value the
+ * entry box cut during capture.
  */
 #include "capture_model/CTextlineVar.h"
 
+#include "capture_model/DataType.h"
 #include "capture_model/EntryRules.h"
 #include "capture_model/ValueText.h"
 #include "model/ControlType.h"
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most characters of a field's name that a warning quotes.
+constexpr int kQuotedNameLength = 40;
+
+// The field's name as a warning gives it: on one line, in quotes, cut when it is long.
+QString QuotedName(const CTextlineVar& field) {
+    QString name = field.text.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("sin nombre");
+    if (name.size() > kQuotedNameLength)
+        name = name.left(kQuotedNameLength) + QStringLiteral("...");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The warnings pass all their strings to one arg call, so that a name holding %2 stays as it is.
+QString UnknownTypeWarning(const CTextlineVar& field) {
+    const QString code = QString::number(static_cast<std::int32_t>(field.dataType));
+    // A field that shows an amount in words does so whatever its data type.
+    const QString effect =
+        field.TakesNumbers() ? QStringLiteral(", y su valor se muestra como importe") : QString();
+    return QStringLiteral("El campo %1 tiene un tipo de dato desconocido (%2)%3.")
+        .arg(QuotedName(field), code, effect);
+}
+
+QString CutValueWarning(const CTextlineVar& field, qsizetype lost) {
+    return QStringLiteral("El valor del campo %1 no cabe entero en su casilla "
+                          "(caracteres perdidos al final: %2).")
+        .arg(QuotedName(field), QString::number(lost));
+}
+
+// How many characters the entry box's limit cost a stored value. The box's own rule without the
+// limit gives the whole text, so capitals that come out longer than the letters count too.
+qsizetype LostCharacters(const QString& stored, const QString& kept, bool upperCase) {
+    const QString whole = EntryRules::Line(stored, std::numeric_limits<int>::max(), upperCase);
+    return whole.size() - kept.size();
+}
+
+} // namespace
 
 CTextlineVar::CTextlineVar() : CCaptureControl(ControlTypeCode::TextlineVar) {}
 
@@ -28,6 +73,7 @@
 void CTextlineVar::WriteRecord(Archive& ar) const {
     WriteBase(ar);
     ar.WriteString(expression);
+    // The code goes out as it is held, even one ReadRecord warned of: saving does not change it.
     ar.WriteInt32(static_cast<std::int32_t>(dataType));
 }
 
@@ -36,10 +82,14 @@
     expression = ar.ReadString();
     // Files of the first version carry no data type: a field with an expression computed a
     // number, any other held text.
-    if (recordVersion == 2)
+    if (recordVersion == 2) {
         dataType = static_cast<DataTypeCode>(ar.ReadInt32());
-    else
+        // A code outside the list has no name. It is kept, but whoever opened the file is told.
+        if (DataType::Name(dataType).isEmpty())
+            ar.AddWarning(UnknownTypeWarning(*this));
+    } else {
         dataType = expression.isEmpty() ? DataTypeCode::Texto : DataTypeCode::NumeroCalculado;
+    }
     UpdateHandles();
     // Emptying the copy means a value computed for an earlier record is never compared with this
     // one.
@@ -63,7 +113,8 @@
 
 void CTextlineVar::SetValue(const QString& value) {
     // During capture the value is limited by EntryRules::kLongestLine and put in capitals for a
-    // field that takes capitals. Outside capture it is kept as given.
+    // field that takes capitals. Outside capture it is kept as given. A cut is not reported here,
+    // where there is no archive to take a warning; LoadValue reports those of loaded values.
     m_value =
         IsCapturing() ? EntryRules::Line(value, EntryRules::kLongestLine, IsUpperCase()) : value;
 }
@@ -74,7 +125,14 @@
 }
 
 void CTextlineVar::LoadValue(Archive& ar) {
-    SetValue(ar.ReadString());
+    const QString stored = ar.ReadString();
+    SetValue(stored);
+    // Outside capture the value is kept whole, so there is nothing to report.
+    if (!IsCapturing())
+        return;
+    const qsizetype lost = LostCharacters(stored, m_value, IsUpperCase());
+    if (lost > 0)
+        ar.AddWarning(CutValueWarning(*this, lost));
 }
 
 void CTextlineVar::SaveValue(Archive& ar) {
